When a check in the secure flash tests finds that the flash does not hold the expected bytes, the failure prints only the start of two very long byte lists. If the difference lies further in, both lists look alike, and nobody can tell where the flash went wrong. A failed flash comparison should say how many bytes differ, where the first one is, both of its values and which block table row it falls in. If the sizes differ, it should give both sizes. What passes and what fails must stay the same, and the failure text itself should be tested.

Four tests end by comparing the machine's flash with a vector of expected bytes: the runtime update against `payload`, the image with its header inside and the next start against `expected`, and the damaged capsule against `before`. Each of them uses `EXPECT_EQ` on two `Bytes` values. The comparison is right, but the text it gives on failure is of little use. GoogleTest prints a container by its first 32 elements and then an ellipsis, and a flash is far longer than that.

Take the damaged capsule test and suppose a flash of 0x1000000 bytes in which one byte at 0x20000 has changed from 0x5 to 0x4. Under the present line the failure shows `Flash()` and `before` as two lists whose 32 printed bytes are identical, each cut off after them. The reader learns that something differs and nothing more. The next step is to dump both vectors by hand, which the check could have spared them.

What the reader needs follows from how these tests build their expectation. The next-start test and the embedded-header test copy whole rows of the block table into `expected`, so a failure is best described in the same terms: the offset of the first wrong byte and the row that holds it. The row's type tells at once whether a section was written that should have stayed, or was left out when it should have been written. The count of differing bytes separates a single stray byte from a whole missing row.

I therefore write one comparison, `FlashMatches`, in the form that `EXPECT_PRED_FORMAT2` expects, and use it in the four checks. That macro hands over the source text of both arguments, so the message still says `Flash()` and `expected` or `before`, and it evaluates each argument once, so the flash file is read no more often than today. With the example above the text becomes "Flash() is not before: 0x1 of 0x1000000 bytes differ, the first at 0x20000 (0x4 instead of 0x5)", followed by the row's address and type.

The simpler choice would be to append a hint to each `EXPECT_EQ` with `<<`. This would keep the two useless lists in the output, and the search for the first difference would have to stand in four places, though it would run only when the check fails. Another choice is to check row by row with `SCOPED_TRACE`, but that would miss bytes outside the rows and could turn one fault into a long series of failures. A single comparison over the whole vector keeps the strictness and gives one message.

The verdict itself must not move. `FlashMatches` begins with the same `flash == expected` that `EXPECT_EQ` relies on and returns success only there; everything after it only builds text. The check in the next-start test that the flash is no longer `before` stays as `EXPECT_NE`, because a failure there means that the two are equal and there is no place to name.

Vectors of different sizes need their own answer, since an index into the shorter one could run past its end. In that case the message gives both sizes and stops. This also covers a flash file that cannot be read, if it comes back as an empty vector, as it probably does: the text then starts with 0x0 bytes against the expected size. Once the sizes agree and the vectors do not, at least one byte differs, so the first offset is always a real one.

The row lookup goes through `Version12Profile().Rows`, the table that the tests themselves use. A row holds the offset when the offset is at least `StAddr` and its distance from `StAddr` is below `BlockSize`, so the byte just past a row does not count as inside it. I do not assume that the rows cover the whole flash; an offset outside them is reported as lying in no row. `BlockInfo` is a packed record, so I pass its fields to `SimHex`, which takes its argument by value, and do not stream them directly, which would bind a reference to a packed field. `SimHex` also writes numbers the way the trace lines do.

A failure text that is never produced in a passing run can rot without notice, so it deserves a test of its own. I take the first row of the table, make a zeroed vector that ends where that row ends, and change the row's first and last byte to 2. The message must then say 0x2 bytes differ, name the row's start as the first place with 0x2 instead of 0x0, and give the row's address and type. Shortening the vector by one byte must give the two sizes, and a vector compared with itself must succeed.

That test calls `FlashMatches` directly and compares `message()`, because a deliberately failing `EXPECT_PRED_FORMAT2` would fail the test that contains it. It needs no opened firmware settings, so it does not call `StartWith`. I leave the offset that lies in no row out of the test, since finding one would depend on how the profile lays out its table, which still has to be checked.

@@ -58,6 +58,41 @@
   // the image is still returned.
   EXPECT_TRUE(WriteTestSignature(image.data(), image.size()));
   return image;
+}
+
+// Compares the flash with the bytes expected of it, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only
+// the first elements of a long vector, which seldom shows the difference. This names both sizes
+// when they are not the same; else how many bytes differ, the first of them and the row of the
+// block table that holds it.
+::testing::AssertionResult FlashMatches(const char* flashText, const char* expectedText, const Bytes& flash,
+                                        const Bytes& expected) {
+  if (flash == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << flashText << " is not " << expectedText << ": ";
+  if (flash.size() != expected.size()) {
+    return failure << SimHex(flash.size()) << " bytes instead of " << SimHex(expected.size());
+  }
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < flash.size(); i++) {
+    if (flash[i] != expected[i]) {
+      if (count == 0) {
+        first = i;
+      }
+      count++;
+    }
+  }
+  failure << SimHex(count) << " of " << SimHex(flash.size()) << " bytes differ, the first at " << SimHex(first)
+          << " (" << SimHex(flash[first]) << " instead of " << SimHex(expected[first]) << ")";
+  // The rows are packed: their fields go through SimHex, which takes them by value.
+  for (const BlockInfo& row : Version12Profile().Rows) {
+    if (first >= row.StAddr && first - row.StAddr < row.BlockSize) {
+      return failure << ", in the row at " << SimHex(row.StAddr) << " of type " << SimHex(row.Type);
+    }
+  }
+  return failure << ", in no row";
 }
 
 // Fixture over the flash machine. StartWith opens a machine with settings and extra configuration
@@ -187,8 +222,31 @@
   ASSERT_TRUE(LoadFlashPolicy());
   const Bytes payload = PatternBytes(Flash().size(), 7);
   EXPECT_EQ(Update(SignedImage(payload), SECURE_METHOD_RUNTIME, {0, 1, 2}), 0);
-  EXPECT_EQ(Flash(), payload);
+  EXPECT_PRED_FORMAT2(FlashMatches, Flash(), payload);
   EXPECT_FALSE(Exists("/pending-capsule.bin"));
+}
+
+// What a failed comparison of the flash says.
+TEST_F(SimSecureFlashTest, FlashMismatchNamesThePlace) {
+  // The vectors end with the table's first row, whose first and last byte are changed.
+  const BlockInfo row = *std::begin(Version12Profile().Rows);
+  const size_t first = row.StAddr;
+  const Bytes expected(first + row.BlockSize);
+  const std::string size = SimHex(expected.size());
+  EXPECT_TRUE(FlashMatches("flash", "expected", expected, expected));
+  Bytes flash = expected;
+  flash[first] = 2;
+  flash.back() = 2;
+  const ::testing::AssertionResult bytes = FlashMatches("flash", "expected", flash, expected);
+  EXPECT_FALSE(bytes);
+  EXPECT_EQ(std::string(bytes.message()),
+            "flash is not expected: 0x2 of " + size + " bytes differ, the first at " + SimHex(first) +
+                " (0x2 instead of 0x0), in the row at " + SimHex(first) + " of type " + SimHex(row.Type));
+  flash.pop_back();
+  const ::testing::AssertionResult sizes = FlashMatches("flash", "expected", flash, expected);
+  EXPECT_FALSE(sizes);
+  EXPECT_EQ(std::string(sizes.message()),
+            "flash is not expected: " + SimHex(flash.size()) + " bytes instead of " + size);
 }
 
 TEST_F(SimSecureFlashTest, SetMethodRefusals) {
@@ -325,7 +383,7 @@
                   expected.begin() + row.StAddr);
       }
     }
-    EXPECT_EQ(Flash(), expected);
+    EXPECT_PRED_FORMAT2(FlashMatches, Flash(), expected);
   }
 }
 
@@ -349,7 +407,7 @@
                 expected.begin() + row.StAddr);
     }
   }
-  EXPECT_EQ(Flash(), expected);
+  EXPECT_PRED_FORMAT2(FlashMatches, Flash(), expected);
   EXPECT_NE(Flash(), before);
   EXPECT_FALSE(Exists("/pending-capsule.bin"));
   EXPECT_FALSE(Exists("/pending-capsule.txt"));
@@ -416,7 +474,7 @@
     SimApplyPendingUpdate();
     // Whatever the reason, the flash is untouched and both pending files are removed. The trace
     // names the reason before the removal.
-    EXPECT_EQ(Flash(), before);
+    EXPECT_PRED_FORMAT2(FlashMatches, Flash(), before);
     EXPECT_FALSE(Exists("/pending-capsule.bin"));
     EXPECT_FALSE(Exists("/pending-capsule.txt"));
     EXPECT_EQ(TraceSinceOpen("start: "),
